The rebuild tests make a restructure fail at its chosen steps, but no test makes a repair fail midway. A repair moves the same tables and keys, and it also switches the component into a repair mode that must not outlive the run.

Please cover repairs in place that fail at those same steps, a copy into another database that fails before it is finished, and a failed restructure of an in-memory table. Each failure must leave the source table as it was and leave no partial copy in the destination, and a second try must succeed.

The step-failure test goes through `cases` once, builds a scene of its own for each entry, and throws from `RebuildFaultHook` at the chosen step. The table it works on always comes from `ParentWithNote()`, and the call that must fail is always `RestructureTable(log)`. So what the test proves about undoing is proved for a restructure alone. `RebuildTable` also takes a `Repair` argument and a destination database, and both change what a failure has to clean up.

The repair differs from the restructure in a way that matters on failure. `RepairMode` is documented as being on only while a table is rebuilt to repair it, because every cursor made in that time reads damaged records as far as it can. If a throwing step skipped the code that switches the mode off, the component would stay in it, and later opens would be lenient without anyone noticing. A test in which each repair succeeds cannot catch that.

The smallest honest way to cover the in-place repair is to reuse the existing list of cases, since the steps are the same ones. I let `k` run to `2 * cases.size()`, take `cases[k % cases.size()]` and call the second half the repairs. The alternative is a second test with its own copy of the list, but then two lists of steps would have to be kept in agreement. An outer loop over the mode would also work, though it would reindent the whole body for no gain.

Letting `k` run on also keeps the scenes apart. The suffix is built from `k`, so a repair scene never shares table names with a restructure scene in the same database. For `k` equal to 0 the table is `PARENT_0` and the run is a restructure that fails at the first entry, exactly as today. For `k` equal to `cases.size()` the present loop has already stopped, while the new one takes the first entry again, sets `repair` to true and uses the next free suffix.

The throwing lambda is needed in three tests now, so it moves into a fixture helper, `FailAt`. It receives the table, the step, the pass on which to throw and a counter held by the caller. With `Nth` equal to 2, the first matching call raises `Reached` to 1 and returns, and the second raises it to 2 and throws `Exception("scripted failure")`. That is the behaviour of the lambda in the loop today, so the restructure cases keep their meaning.

The counter is captured by reference, because the test has to read it after the run. This puts a condition on the caller: the variable must live as long as the hook can still be called. In all three tests it is declared in the same scope as the rebuild calls, and the hook is set to `nullptr` before the second try. I state the condition in the helper's comment, since a captured reference is easy to overlook at the call site.

In the loop both the failing try and the second try must go through the same entry point. A small local lambda, `rebuild`, picks `RebuildTable(true, ...)` for a repair and `RestructureTable` otherwise. `RestructureTable` is documented as the same as `RebuildTable` with `False`, so a single call with `repair` as its argument would probably do. I keep the public shortcut for the first half, because the present test exercises it and I do not want to lose that.

The log needs care. For a restructure the whole text is matched against a regular expression that contains the words "restructure table", and that check stays as strict as it is. Whether a repair words its entry in the same way still has to be checked in the implementation, and I do not want to fix a text by guessing. For a repair I therefore require just two things: the log still begins with "earlier entry\r\n", and it contains "scripted failure" somewhere. That shows that the entry is appended and names its cause.

The second try can also say more than it does. At present it checks that the call succeeds, that the table list is unchanged and that the keys hold. For a repair no definition was changed, so the scene's picture must equal the one taken before the failure. For a restructure the point of the second try is that `NOTE` finally arrives, so I look for its column entry, "3:NOTE:2:30", in the picture of `PARENT`. The first part of that entry is the position behind the three original columns, and the last is the size of 30.

The copy into another database needs a test of its own, because "as it was" means something different there. The source must stay untouched, and the destination must hold no table called `CHILD` after the failure. An empty or half-filled table under the right name would be worse than none, since a caller could take it for the finished copy. `Dest->TableExists(Child)` asks this directly, and the source is compared through `TableList()` and `ScenePicture()`.

I stop that test at `CloseCopy`. The steps after it move foreign keys, rename tables and delete the old one, and they have no work when the source stays in its own database, so they are probably never reached in this mode. Expecting them would tie the test to a detail that the interface does not promise. The six steps up to `CloseCopy` are the ones that produce the copy, and `reached` must be 1 for each, so a step that silently did not occur would fail the test.

After each failure the same component and the same key list are used again. The list has to end with exactly one entry, `FK_CHILD_PARENT`, even if the failed run had already put something into it. A second run that only added to the list would give a count of 2, and the caller would then try to create the same key twice. The finished copy must hold both rows of `CHILD`, and it is deleted before the next step is tried, so that `TableExists` again starts from an empty destination.

For the in-memory table I choose one step, `RenameCopy`. By then the table has been renamed aside, so the failure can be undone only by giving it its name back. Going through the full list again would add little, as the question here is whether the undoing also works outside a database file. With the failure in place the table must still have 2 fields, a size of 10 for `NAME` and 2 records. After the second try the existing checks expect 3 fields and a size of 30.

There is one trap in the in-memory test. The restructure definitions are read anew at each open, so opening `made` to inspect the table would throw away the pending changes, and the second try would rebuild the old structure. A separate component, `seen`, does the looking and is closed again before the second try, because the rebuild needs the table for itself. In this way the test also shows that the pending definitions survive a failed run, just as the loop shows it for `PARENT`.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(Deletes(Child, 92));
   }
 
+  // Makes a rebuild by Table fail when it reaches Step for the Nth time. The hook is called at all
+  // steps and counts in Reached the ones that match; with Nth 2 the first match passes and the
+  // second throws. It keeps a reference to Reached, which must live as long as the hook can be
+  // called.
+  static void FailAt(TZDRTable& Table, TStep Step, Integer Nth, Integer& Reached) {
+    Reached = 0;
+    Table.RebuildFaultHook = [Step, Nth, &Reached](TStep At) {
+      if (At == Step && ++Reached == Nth) throw Exception("scripted failure");
+    };
+  }
+
   // Rebuilding PARENT also touches the keys held by CHILD and ORDERS, so a comparison of PARENT
   // alone would miss damage to them.
   AnsiString ScenePicture() { return Picture(Parent) + "\n" + Picture(Child) + "\n" + Picture(Orders); }
@@ -162,9 +173,12 @@
       {TStep::RenameCopy, 1, "Cannot rename temporary table 'TEMP_TABLE_PARENT_K_-?[0-9]+-[0-9]+'"},
       {TStep::DeleteOld, 1, "Cannot delete table"},
   };
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const TCase& c = cases[k];
-    SCOPED_TRACE("case " + std::to_string(k));
+  // The list is gone through twice, first by restructures and then by repairs in place, which
+  // build the new table from PARENT's own structure.
+  for (size_t k = 0; k < 2 * cases.size(); ++k) {
+    const TCase& c = cases[k % cases.size()];
+    const bool repair = k >= cases.size();
+    SCOPED_TRACE((repair ? "repair, case " : "restructure, case ") + std::to_string(k));
     // A scene of its own for each case keeps the successful second try of one case out of the
     // next. Earlier scenes stay in the database, so the table list is compared with the one taken
     // just before, not with a fixed text.
@@ -173,18 +187,16 @@
     const AnsiString before = ScenePicture();
     const AnsiString tablesBefore = TableList();
 
-    TZDRTable& table = ParentWithNote();
+    TZDRTable& table = repair ? NewTable(Parent) : ParentWithNote();
+    const auto rebuild = [&](AnsiString& Log) {
+      return repair ? table.RebuildTable(true, Log, nullptr, nullptr) : table.RestructureTable(Log);
+    };
     Integer reached = 0;
-    // The hook is called at all steps and counts the ones that match. With Nth 2 the first match
-    // passes and the second throws. It holds references to reached and c, which live as long as
-    // this pass of the loop.
-    table.RebuildFaultHook = [&](TStep Step) {
-      if (Step == c.Step && ++reached == c.Nth) throw Exception("scripted failure");
-    };
+    FailAt(table, c.Step, c.Nth, reached);
     // The log comes in with text already in it, to show that the rebuild appends its entry and
     // does not overwrite what is there.
     AnsiString log = "earlier entry\r\n";
-    EXPECT_FALSE(table.RestructureTable(log));
+    EXPECT_FALSE(rebuild(log));
     // A smaller count would mean the step was never reached as often as planned, and a larger one
     // that it ran again after the failure.
     EXPECT_EQ(reached, c.Nth);
@@ -197,7 +209,16 @@
     // The sign in front of the number in the temporary name is optional.
     const std::regex expected("earlier entry\r\nError - restructure table 'PARENT" + suffix + "' failed\\. " + what +
                               " due to error: \r\nscripted failure\r\n");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    if (repair) {
+      // The wording of a repair's entry is left open. It must follow the text that was there and
+      // give the cause.
+      EXPECT_EQ(log.rfind("earlier entry\r\n", 0), 0u) << log;
+      EXPECT_NE(log.find("scripted failure"), AnsiString::npos) << log;
+    } else {
+      EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    }
+    // The repair mode belongs to the run, so a run that fails must switch it off as well.
+    EXPECT_FALSE(table.RepairMode());
     EXPECT_FALSE(table.Active());
 
     EXPECT_EQ(TableList(), tablesBefore);
@@ -207,9 +228,14 @@
     // Nothing is left that stands in the way of the next try.
     table.RebuildFaultHook = nullptr;
     AnsiString again;
-    // The component still holds the changed definitions, NOTE included, so the second try needs no
-    // new preparation.
-    EXPECT_TRUE(table.RestructureTable(again)) << again;
+    // For a restructure the component still holds the changed definitions, NOTE included, and a
+    // repair uses the table's own structure, so the second try needs no new preparation.
+    EXPECT_TRUE(rebuild(again)) << again;
+    if (repair) {
+      EXPECT_EQ(ScenePicture(), before);
+    } else {
+      EXPECT_NE(Picture(Parent).find("3:NOTE:2:30"), AnsiString::npos) << Picture(Parent);
+    }
     EXPECT_EQ(TableList(), tablesBefore);
     ExpectKeysHold();
   }
@@ -568,6 +594,42 @@
   }
 }
 
+// Fails a copy of CHILD at each step up to the closing of the copy. The later steps put a new
+// table in the place of the old one, while here the old one stays.
+TEST_F(ZDRTableRepairIntoTest, AFailedCopyLeavesNoTableInTheDestination) {
+  MakeScene();
+  const AnsiString before = ScenePicture();
+  for (TStep step : {TStep::Structure, TStep::CreateCopy, TStep::OpenCopy, TStep::OpenSource, TStep::CopyRecords,
+                     TStep::CloseCopy}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TZDRTable& table = NewTable(Child);
+    Integer reached = 0;
+    FailAt(table, step, 1, reached);
+    TZDRForeignKeyDefs keys;
+    AnsiString log;
+    EXPECT_FALSE(table.RebuildTable(true, log, &keys, Dest.get()));
+    EXPECT_EQ(reached, 1);
+    EXPECT_NE(log.find("scripted failure"), AnsiString::npos) << log;
+    EXPECT_FALSE(table.RepairMode());
+    EXPECT_FALSE(Dest->TableExists(Child));
+    EXPECT_EQ(TableList(), "CHILD,ORDERS,PARENT");
+    EXPECT_EQ(ScenePicture(), before);
+
+    // The second try uses the same key list, which must end with the one key and no repetition.
+    table.RebuildFaultHook = nullptr;
+    AnsiString again;
+    EXPECT_TRUE(table.RebuildTable(true, again, &keys, Dest.get())) << again;
+    ASSERT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(keys.GetItem(0)->Name, u"FK_CHILD_PARENT");
+    TZDRTable& copied = DestTable(Child);
+    copied.Open();
+    EXPECT_EQ(copied.RecordCount(), 2);
+    copied.Close();
+    // The next step must find the destination empty again.
+    DestTable(Child).DeleteTable(true);
+  }
+}
+
 TEST_F(ZDRTableRepairIntoTest, TheRecordLevelRepairNeedsTheDestinationConnected) {
   MakeScene();
   // The fixture opened this database, so it is closed here to bring about the refusal. The error
@@ -640,6 +702,23 @@
   // new. Both rows must come through, with EXTRA null.
   made.RestructureAdvFieldDefs().Find(u"NAME")->Size = 30;
   made.RestructureAdvFieldDefs().AddFieldDef(u"EXTRA", aftInteger, false, 0);
+  // The first try fails once the table has been renamed aside, so it must get its name back.
+  Integer reached = 0;
+  FailAt(made, TStep::RenameCopy, 1, reached);
+  AnsiString failed;
+  EXPECT_FALSE(made.RestructureTable(failed));
+  EXPECT_EQ(reached, 1);
+  EXPECT_NE(failed.find("scripted failure"), AnsiString::npos) << failed;
+  // Another component looks at the table, because opening made would read its definitions anew and
+  // drop the pending changes.
+  TZDRTable& seen = NewTable(name);
+  seen.SetInMemory(true);
+  seen.Open();
+  EXPECT_EQ(seen.FieldDefs().Count(), 2);
+  EXPECT_EQ(seen.AdvFieldDefs().GetItem(1)->Size, 10);
+  EXPECT_EQ(seen.RecordCount(), 2);
+  seen.Close();
+  made.RebuildFaultHook = nullptr;
   AnsiString log;
   ASSERT_TRUE(made.RestructureTable(log)) << log;
   made.Open();
